Two tests in the display window test run a script from the window. Each one changes the process's current directory to its fixture's temporary folder and never changes it back. That folder is removed when the fixture goes, so whatever runs next does so in a directory that no longer exists. The result of changing directory is also ignored, so a script could silently save its pictures somewhere else.

Each test should leave the process in the directory where the test program started, even when a check fails halfway. A failed change of directory should fail the test that needed it.

The two tests that run a script through the window both call QDir::setCurrent(f.dir.path()) as a bare statement. The reason is clear from the scripts: a line such as "!Save first" gives a name without a folder, so the file probably lands in the process's current directory. Nothing near either call remembers the previous directory. The current directory belongs to the whole process, so the setting outlives the test function that made it.

What makes this a bug is the lifetime of the folder. f is a ShellFixture, and its dir member is a QTemporaryDir, which removes its folder when the fixture is destroyed. Suppose the program starts in /work and the fixture's folder is /tmp/a. With the present lines, the test with w.pxs moves the process to /tmp/a, returns, and the fixture deletes /tmp/a. The next test then starts in a directory that is gone, where QDir::currentPath() probably gives an empty string on Linux. Any relative path used from then on fails or depends on which tests ran before. On a platform that refuses to remove a directory in use, the temporary folder probably stays behind instead.

The second weakness is the ignored bool that QDir::setCurrent returns. If the call fails, the script still runs, but its files go to wherever the process happens to be. For EscStopsAScript this is the worse case. Its script is meant to be stopped before it saves, so the test probably checks that files are absent from the fixture's folder. Files written elsewhere would satisfy such a check without proving anything.

I restore the directory with a small scoped object, WorkingFolder. Its constructor stores QDir::currentPath() and then enters the given folder, and its destructor goes back. Calling setCurrent again at the end of each test would not be enough, because QVERIFY and QCOMPARE return from the function on failure and would skip that last line. A destructor runs on those early returns too. The members are declared with before_ ahead of entered_, so the old path is read before the directory changes.

The place of the object in each test matters. It is declared after the fixture, so it is destroyed first, and the process has left the temporary folder by the time the QTemporaryDir removes it. Restoring only in a per-test hook would be too late for that, since the fixture is already gone when such a hook runs. I state this order in the comment on the class, because someone moving the declaration above the fixture would lose the benefit without any visible sign. Copying is deleted, as a copy would restore the directory twice.

A constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor and the test would carry on. WorkingFolder therefore keeps the result of setCurrent and offers it through Entered(), and each of the two tests verifies it in its own body. With /work and /tmp/a again, a successful change runs the script in /tmp/a and ends in /work. If /tmp/a cannot be entered, Entered() is false and the test stops there, before the script is run.

I also want the rule itself checked, so that a later test with a bare setCurrent does not bring the problem back. Qt Test calls a private slot named cleanup after every test function, and after every data row. DisplayTest records the directory in which it is constructed as startFolder_, and cleanup compares the current directory with it. Under the present lines the w.pxs test would fail this comparison, since the process is no longer in /work. cleanup returns to startFolder_ before it compares, so one offending test is reported once and does not make the following ones fail as well.

The scripts and the paths they use stay as they are: the fixture's Path() builds its names from dir.path(), so they do not depend on the current directory. The file should also include QDir by name, since it now relies on that class for a member as well as for the calls. No part of the program outside this test has to change.

@@ -3,6 +3,7 @@
 // or Space, closing while one runs, rows shown as they are made, colour cycling.
 #include "shell_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
@@ -33,6 +34,11 @@
     void RowsAppearWhileTheyAreMade();
     void WithoutRealtimePlotTheOldPictureStays();
     void TabCyclesTheColoursUntilEsc();
+    // Run by Qt Test after every test function and data row.
+    void cleanup();
+
+private:
+    const QString startFolder_ = QDir::currentPath();
 };
 
 namespace {
@@ -90,7 +96,33 @@
     AllocateImage(f.p(), width, height);
 }
 
+// Makes dir the process's working folder for the life of the object: a script run in
+// the window saves its files there. Declare it after the fixture that owns dir, so the
+// process has left the folder again when the fixture removes it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& dir)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 }  // namespace
+
+// A test leaves the process in the folder it started in; one that does not is reported
+// here, and the next starts in the right place all the same.
+void DisplayTest::cleanup() {
+    const QString left = QDir::currentPath();
+    QDir::setCurrent(startFolder_);
+    QCOMPARE(left, startFolder_);
+}
 
 void DisplayTest::GenerateShowsTheImageThroughThePalette() {
     ShellFixture f;
@@ -123,7 +155,8 @@
         "/marble\n!Wave_Type Triangle\n!Image 64 48\n!Generate\n!Save window\n/static\n!Generate\n!Save "
         "static\n";
     WriteFile(f.Path("w.pxs"), script);
-    QDir::setCurrent(f.dir.path());
+    const WorkingFolder folder(f.dir.path());
+    QVERIFY(folder.Entered());
     f.files.push_back(f.Path("w.pxs"));
     f.w().Command(666);
     QVERIFY(!f.p().script.ScriptRunning);
@@ -277,7 +310,8 @@
 
 void DisplayTest::EscStopsAScript() {
     ShellFixture f;
-    QDir::setCurrent(f.dir.path());
+    const WorkingFolder folder(f.dir.path());
+    QVERIFY(folder.Entered());
     WriteFile(f.Path("long.pxs"),
               "/clouds\n!Image 1600 1600\n!Generate\n!Save first\n!Generate\n!Save second\n");
     f.files.push_back(f.Path("long.pxs"));
